Python's NaN and Infinity words are rewritten to null even when they are only a piece of a longer ASCII word or number. For example, NaNcy becomes nullcy and 1-Infinity becomes 1null. Any later parse error then concerns text that the user's code never printed. Such pieces should stay as written, while a word that stands by itself must still become null.

`nonfinite_as_null` looks for an entry of `kWords` with `starts_with` at the current position and accepts whatever it finds. It checks neither the character before the word nor the one after it. That is enough for the text Python's JSON writer produces, where such a word sits between brackets, commas, colons or white space. The code node, however, assigns the result back to its `text` and then calls `parse_json` on it, so for malformed output the parser is given a rewritten input.

Take `{"name":NaNcy}`. Today the match at the first N appends `null`, and the result is `{"name":nullcy}`. This is still invalid JSON, but the parser now fails on a word that does not occur in the output. With a check on the neighbours, the c after `NaN` rules the match out, no other word matches, and the function returns nothing. The caller then keeps the original text. `[NaN]` still gives `[null]`, because neither bracket can belong to a word.

The check must look at both sides, and the sign needs care. In `[1-Infinity]` the word `-Infinity` matches at the minus, and today's result is `[1null]`. Refusing that match because of the 1 is not sufficient: the loop continues, finds `Infinity` at the I, and would give `[1-null]` if a minus counted as a boundary. I therefore treat plus, minus and the period as word characters, together with ASCII letters, digits and the underscore. As a consequence, `-NaN` also stays as written instead of becoming `-null`. Both forms are invalid JSON, so no text that parses today is lost.

The alternative is to accept a word only between JSON delimiters. That is stricter, but it would also refuse a `NaN` that directly follows a UTF-8 byte order mark. The JSON reader skips such a mark, so a text like that can be read today once the word is replaced. Leaving bytes outside ASCII out of the word characters keeps this case working. The price is that a piece next to a non-ASCII letter is still rewritten, which I accept. I compare character ranges directly rather than call `std::isalnum`, which depends on the locale and needs a cast for negative `char` values.

The signature stays the same, and a refused match simply continues the loop, so `out` is still created at the first actual replacement. Tests should pin `NaNcy`, `xNaN`, `1-Infinity` and `-NaN` as yielding nothing. They should also check a word alone at the very start and end of the text, since both neighbours are absent there. A mixed text such as `[NaN,NaNcy]` should give `[null,NaNcy]`, which shows that a refused match does not disturb the copying around it.

@@ -137,6 +137,25 @@
   if (auto error = nul_after_value(text)) return platform::make_error(std::move(*error));
   return builder.take();
 }
+
+namespace {
+
+// Whether c can belong to a word or a number, signs and the period included. Bytes outside ASCII
+// do not count, because a byte order mark may stand right before the value.
+constexpr bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '+' || c == '-' || c == '.';
+}
+
+// Whether the word of this length at begin is whole rather than a piece of something longer. The
+// word must lie inside the text.
+bool stands_alone(std::string_view text, std::size_t begin, std::size_t length) {
+  if (begin > 0 && is_word_char(text[begin - 1])) return false;
+  const std::size_t end = begin + length;
+  return end == text.size() || !is_word_char(text[end]);
+}
+
+}  // namespace
 
 std::optional<std::string> nonfinite_as_null(std::string_view text) {
   static constexpr std::string_view kWords[] = {"NaN", "Infinity", "-Infinity"};
@@ -163,7 +182,10 @@
       return text.substr(i).starts_with(w);
     });
     if (word == std::end(kWords)) continue;
-    // out is created only at the first match, which is how a text with none yields nothing.
+    // A piece of something longer, as in NaNcy or 1-Infinity, is not Python's word. It stays as
+    // written, so the reader's error is about the text that was really there.
+    if (!stands_alone(text, i, word->size())) continue;
+    // out is created only at the first replacement, which is how a text with none yields nothing.
     if (!out) out.emplace().reserve(text.size() + 16);
     out->append(text.substr(copied, i - copied));
     out->append("null");
